The texture cache keeps its troubles to itself. When AcquireTexture returns null, nothing says which image and fade were asked for, or whether the image failed to load or memory ran out. Releasing a texture that the cache does not know is silently ignored, two cached textures with one GL name go unnoticed, and ClearTextureCache frees textures that are still held without a word, which hides missing releases. Please have these cases reported on stderr with enough detail to find the asset involved. Releasing null stays quiet, and return values and reference counts stay as they are.

AcquireTexture has three ways to end in null: the TextureCacheEntry cannot be allocated, Load returns false, or the TextureIdNode cannot be allocated. The first has its own early return. The other two meet in the same `if (!node)` branch, because node stays null both when Load fails and when the allocation after it fails. The caller gets the same null in all three cases, and nothing is written anywhere.

That matters because the callers load game images by file name, the title picture and animation frames among them. A misspelt or missing file therefore shows up, at best, as a picture that is not drawn. The cache knows the name, the fade values and the step that failed, so it is the natural place to say so.

The release side has a similar silence. When FindIdNode gives null, ReleaseTexture returns at once. For a null texture that is correct, since a failed acquire hands back null and callers pass it on to ReleaseTexture. For a non-null texture it means that somebody releases something the cache does not hold, which is a mistake worth hearing about. The two cases need to be told apart at that return.

ClearTextureCache deletes the id nodes and then the entries, without looking at what they hold. Its contract is that it runs after every holder has given its texture back, so any entry still present is a release that somebody forgot. The entry has its name, fade values and referenceCount right up to its deletion, and today that evidence is simply thrown away.

The fourth case follows from the comment on FindIdNode: it matches on glName alone. If a newly loaded texture carries a glName that another entry already has, a release of one can be counted against the other. That should not happen while the GL hands out distinct names, but it could if a texture were deleted behind the cache's back. The moment of loading is when both image names are at hand, so I check there.

I write to stderr with fprintf, through small helpers in the anonymous namespace. The other choice would be a richer result from AcquireTexture or a callback for messages, but either would change the interface that callers use, for information that is only meant for a person. In a windowed build without a console the lines probably go nowhere, which is no worse than now.

To separate the two failures that share a branch, I keep a `failure` text beside node. It starts as "the image could not be loaded" and becomes "no memory for its id node" once Load has succeeded, so by the time `if (!node)` is true it names the step that went wrong. Load returns only a bool, so I cannot be more precise about a bad image, and the wording claims no more than that. The cleanup in the branch stays as it is.

One detail is easy to get wrong here. The failure report must print the `name` argument and not `entry->name`, because the entry receives its name only after the id node is linked. Printing the entry's own name would give an empty string in exactly the case that matters. The shared-name report takes the argument for the same reason, and reads the older entry's name from the node that was found.

The order of the other two checks matters as well. The lookup for a shared glName comes before the new node is appended to its id bucket, so a hit is always a different entry and never the new one finding itself. In ClearTextureCache the walk over nameIndex has to finish before the loop that deletes the entries starts. It only reads, and since the function already visits all the buckets, one more pass at exit is cheap.

Take AcquireTexture for "walk.png" with fadeDivisor 4 and fade colour 255, 0, 0, where the file is missing. Under the present lines the caller gets null and stderr stays empty. Under the new lines the caller still gets null, and stderr has: texture cache: cannot acquire "walk.png" (fade 4, colour 255 0 0): the image could not be loaded. The fade values belong in the message because the same file can be cached several times with different fades.

Now take "title.png", acquired twice without a fade and released once before ClearTextureCache. The count is 1 at that point, and today the entry disappears silently. With the report, one line says that "title.png" (fade 0, colour 0 0 0) is cleared with 1 reference(s) not released, and a closing line says that 1 texture(s) were still held. When the cache is empty neither line appears, so a clean exit stays quiet. A caller that retries a missing image prints a line on each attempt; I accept that, because remembering past failures would add state to the cache just for its messages.

A test should capture stderr and pin down that a failed load names the file and the fade, that ReleaseTexture(nullptr) prints nothing, and that releasing a Texture with an uncached glName prints that number. It should also check that clearing with one unreleased texture prints its name and count, while clearing after balanced releases prints nothing. Existing tests that look at pointers and counts should be unaffected, since the helpers take const references and alter nothing. A fixture that clears the cache while textures are still held will now produce some output, which is probably harmless but good to know when reading a test log.

@@ -4,9 +4,13 @@
  * that bucket. A matching TextureIdNode sits in an idIndex bucket picked by the texture's glName,
  * so ReleaseTexture can get from a Texture pointer back to its entry and its name bucket. The two
  * records are created and destroyed together, and both indexes are state shared by every call.
+ * Failed acquires, glNames cached twice, releases of unknown textures and textures still held when
+ * the cache is cleared are reported on stderr.
  */
 #include "render/texture_cache.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "render/texture.h"
@@ -70,6 +74,41 @@
            entry.fadeRed == fadeRed && entry.fadeGreen == fadeGreen && entry.fadeBlue == fadeBlue;
 }
 
+// The Report functions write one line each to stderr and change nothing in the cache.
+
+// Takes the name asked for, because a new entry gets its own only after loading has succeeded.
+void ReportFailedAcquire(const String& name, int32_t fadeDivisor, int32_t fadeRed, int32_t fadeGreen,
+                         int32_t fadeBlue, const char* reason)
+{
+    fprintf(stderr,
+            "texture cache: cannot acquire \"%s\" (fade %" PRId32 ", colour %" PRId32 " %" PRId32 " %" PRId32
+            "): %s\n",
+            name.Text(), fadeDivisor, fadeRed, fadeGreen, fadeBlue, reason);
+}
+
+// Releases are matched by glName, so two entries with the same one can be mistaken for each other.
+void ReportSharedGlName(const String& name, const TextureCacheEntry& other)
+{
+    fprintf(stderr,
+            "texture cache: \"%s\" has GL name %" PRIu32 ", which is already cached for \"%s\"; "
+            "releases may count against the wrong one\n",
+            name.Text(), other.texture.glName, other.name.Text());
+}
+
+void ReportUnknownRelease(const Texture& texture)
+{
+    fprintf(stderr, "texture cache: released a texture that is not cached, GL name %" PRIu32 "\n", texture.glName);
+}
+
+void ReportHeldEntry(const TextureCacheEntry& entry)
+{
+    fprintf(stderr,
+            "texture cache: \"%s\" (fade %" PRId32 ", colour %" PRId32 " %" PRId32 " %" PRId32
+            ") cleared with %" PRId32 " reference(s) not released\n",
+            entry.name.Text(), entry.fadeDivisor, entry.fadeRed, entry.fadeGreen, entry.fadeBlue,
+            entry.referenceCount);
+}
+
 // Matches on glName alone, so any Texture carrying a cached glName finds its entry; a null or
 // unknown texture gives null.
 TextureIdNode* FindIdNode(const Texture* texture)
@@ -97,17 +136,26 @@
     // On a miss the entry is linked before loading, then unlinked and deleted if Load fails or the
     // node cannot be allocated, so the caller gets null and nothing stays cached.
     TextureCacheEntry* entry = new (std::nothrow) TextureCacheEntry;
-    if (!entry)
+    if (!entry) {
+        ReportFailedAcquire(name, fadeDivisor, fadeRed, fadeGreen, fadeBlue, "no memory for its entry");
         return nullptr;
+    }
     Append(bucket, entry);
     TextureIdNode* node = nullptr;
-    if (entry->texture.Load(name, fadeDivisor, fadeRed, fadeGreen, fadeBlue))
+    const char* failure = "the image could not be loaded";
+    if (entry->texture.Load(name, fadeDivisor, fadeRed, fadeGreen, fadeBlue)) {
         node = new (std::nothrow) TextureIdNode;
+        failure = "no memory for its id node";
+    }
     if (!node) {
+        ReportFailedAcquire(name, fadeDivisor, fadeRed, fadeGreen, fadeBlue, failure);
         Unlink(bucket, entry);
         delete entry;
         return nullptr;
     }
+    // Looked up before the new node is linked, so a hit is always another entry.
+    if (const TextureIdNode* other = FindIdNode(&entry->texture))
+        ReportSharedGlName(name, *other->entry);
     Append(IdBucketFor(entry->texture.glName), node);
     entry->name = name;
     entry->fadeDivisor = fadeDivisor;
@@ -123,8 +171,12 @@
 void ReleaseTexture(Texture* texture)
 {
     TextureIdNode* node = FindIdNode(texture);
-    if (!node)
+    if (!node) {
+        // Null is what a failed acquire gave back, so releasing it is no mistake.
+        if (texture)
+            ReportUnknownRelease(*texture);
         return;
+    }
     TextureCacheEntry* entry = node->entry;
     entry->referenceCount -= 1;
     if (entry->referenceCount > 0)
@@ -140,6 +192,16 @@
 
 void ClearTextureCache()
 {
+    // Every holder should have released by now; what is left is reported before it is deleted.
+    uint32_t heldCount = 0;
+    for (const NameBucket& bucket : nameIndex) {
+        for (const TextureCacheEntry* entry = bucket.first; entry; entry = entry->next) {
+            ReportHeldEntry(*entry);
+            heldCount += 1;
+        }
+    }
+    if (heldCount > 0)
+        fprintf(stderr, "texture cache: %" PRIu32 " texture(s) still held when cleared\n", heldCount);
     // Id nodes go first, then the entries they point at.
     for (IdBucket& bucket : idIndex)
         DeleteList(bucket.first, bucket.last, bucket.count);
